When a file of the JAM base fails in the middle of a read, the error names the file and gives a bare reason. The sysop cannot tell which message was being read, where in the file it lies, or how far a shortened file falls short. JamRead's last is also wrong then: it already holds the index's highest number, although the read stopped earlier. A read failure should say which part of the base it concerns and at which byte, and last should stop just before the first message not read. Status codes, errno values and the lines for skipped messages stay as they are.

A read of the base can end badly in two ways, and the code treats them very differently. A damaged message gets a line in skipped with its number and a precise account of what is wrong. A file that fails underneath the read gets far less: ReadMessage stores the Status from Window::Get in *failure unchanged, and the loop returns it unchanged. That Status knows the file and the reason, but it has never heard of a message.

The reason is thin as well. When fewer bytes come than were asked for, Window::Get answers "the file ends sooner than it did". At that moment it knows how many bytes were wanted, how many came and what size the file had on opening, and it reports none of these. A sysop who reads that text learns that something shortened the file, but not by how much or where.

The second problem is the position. Before the loop starts, read->last is set to the larger of after and read->highest, which is right for a read that runs to the end. The maxMessages stop corrects it to number - 1, but the two failure returns do not. A failed read therefore claims to have looked at every message in the index, while read->messages holds just the ones before the failure.

The import passes its stored position as after and receives the Status in a variable called why. It probably stops on a failure, so I don't claim that messages are lost today. Still, last is meant to be the highest number looked at, and a result that is wrong exactly when something has failed is a trap for any caller that wants to keep the messages it did get.

Take a .jdt of 6000 bytes on opening, an index that runs from message 1 to message 40, and message 12 with a text of 200 bytes at byte 5000. Another program cuts the file to 5080 bytes before that text is read. Today the failure reads "ballotra.jdt: the file ends sooner than it did", and last is 40.

With the change the same failure reads "ballotra.jdt (text of message 12, at byte 5000): the file ends sooner than it did: 80 of 200 bytes came, and it had 6000 when it was opened", and last is 11. For a system error, suppose the .jdx gives EIO on the first piece of that index, with after at 0. The text becomes "ballotra.jdx (entries of messages 1 to 40, at byte 0): Input/output error", and last is 0 instead of 40.

The place goes into the Status's subject, because a Status prints as subject, colon, reason. An errno failure has no reason text of its own to extend. If I put the place into a reason through Refused, the errno would be lost and the failure would become one of our own rules. ForPart therefore rebuilds the Status by its kind: Busy stays busy, a nonzero errno goes back through FromErrno, and anything else is Refused with the same reason. Code and errno survive, so a caller that branches on them sees no difference. A caller that compares Subject() with the bare path would notice, but the path still comes first in it.

I could let Window take the message number and build the whole text itself. I prefer not to, since a window serves bytes of one file and should not know what they mean. ReadMessage does know: it has the number in message->number, which the loop sets before the call, and it knows whether it wants the header, the subfields or the text. A small local function there wraps the three requests, and the description is built only when a read fails, so a good read pays nothing for it.

The index is read outside any window, through ReadExactly, whose wording for a short file is its own. I switch that read to ReadAt with a check of got, so that a shortened .jdx gives the same numbers as a shortened .jhr or .jdt. ReadAt returns fewer bytes only at the end of the file, so the check is sound. The read of the base header also names its part when it fails. Its two refusals, for a header cut short and for a wrong signature, already say what is wrong, so I leave their texts alone.

ReadMessage currently returns a bool, and the loop works out the rest from side effects: a bad status means a failed file, a filled why means damage, and neither means a deleted message. Now that a failure has to correct last as well, I want the four results spelt out. An Outcome enum does that, and the switch in the loop handles each one by name. Deleted messages are still left out silently, and damaged ones still get the same "message N: why" line.

The arithmetic for last needs a look at its lower edge. The loop starts at the larger of first and after + 1, so number is at least 1 and number - 1 is never below after. If the very first message fails, last is after itself, or first - 1 when the base begins above that, which is what the maxMessages stop would give. Messages passed over before the failure, whether empty entries, deleted or damaged, count as looked at, and their skipped lines stay in the result. A caller that uses last as its next after therefore begins again at the message that failed.

One limit should be understood. The window probably reads ahead of the request, so an I/O error may belong to bytes behind the message that is named. The text names the message whose request failed and the byte where that request began, which is true and is the right place to start looking. Retrying with just the requested bytes could narrow it down, but that would change which reads succeed, and I want this change to alter what a failure says rather than when one happens.

Opening is not affected. A missing or held file is still reported under its own name with its own code, because no message is involved at that point, and ForPart is used only for reads from files that are already open. The comment above ReadMessages should state what last means after a failed read, since that is now something a caller can rely on.

For tests I would use a file double that gives fewer bytes than its size promises, once for the .jdt in the middle of a run and once for the .jdx. They should check that the earlier messages are kept, that last is the number before the failing one, and that the text names the message and the byte counts. A double that returns EIO should show Errno() still EIO and the path still at the front of the subject. A base with one deleted and one damaged message should show a single skipped line and a successful Status, which pins the four outcomes.

@@ -43,6 +43,24 @@
 uint16_t GetU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 bool Signed(const uint8_t* p) { return std::equal(p, p + 4, kSignature); }
+
+// The failure of a read that got fewer bytes than the length asked for, though the
+// file's size when it was opened promised them: another program has shortened it.
+kit::Status EndsSooner(const kit::File& file, uint64_t size, size_t length, size_t got) {
+  return kit::Status::Refused(file.Name(), "the file ends sooner than it did: " + std::to_string(got) + " of " +
+                                               std::to_string(length) + " bytes came, and it had " +
+                                               std::to_string(size) + " when it was opened");
+}
+
+// A read's failure with the part of the base it was for added to its subject:
+// "ballotra.jdt (text of message 12, at byte 5000): REASON". Its code, errno and
+// reason stay.
+kit::Status ForPart(const kit::Status& failure, const std::string& part, uint64_t offset) {
+  std::string subject = failure.Subject() + " (" + part + ", at byte " + std::to_string(offset) + ")";
+  if (failure.IsBusy()) return kit::Status::Busy(std::move(subject));
+  if (failure.Errno() != 0) return kit::Status::FromErrno(failure.Errno(), std::move(subject));
+  return kit::Status::Refused(std::move(subject), failure.Reason());
+}
 
 // Bytes of one file, read through a window kept between calls. A request the
 // window does not hold fills it afresh from the request's offset.
@@ -63,7 +81,7 @@
       kit::Status status = file_.ReadAt(offset, bytes_.data(), want, &got);
       if (!status) return status;
       held_ = got;
-      if (got < length) return kit::Status::Refused(file_.Name(), "the file ends sooner than it did");
+      if (got < length) return EndsSooner(file_, size_, length, got);
     }
     *out = bytes_.data() + (offset - start_);
     return kit::Status();
@@ -140,12 +158,21 @@
   Window headers, texts;
 };
 
-// One message from its header at offset. Returns false with *why set when it is
-// damaged, false with *why empty when it is deleted; a read failure goes to *failure.
-bool ReadMessage(Base& base, uint64_t offset, JamMessage* message, std::string* why, kit::Status* failure) {
-  why->clear();
+// What became of one message: read whole; left out, being deleted; damaged (*why
+// says how); or not read, since a file failed (*failure says where).
+enum class Outcome { kRead, kLeftOut, kDamaged, kFailed };
+
+// One message, its number already set, from its header at offset.
+Outcome ReadMessage(Base& base, uint64_t offset, JamMessage* message, std::string* why, kit::Status* failure) {
   auto tell = [&](std::string text) {
     *why = std::move(text);
+    return Outcome::kDamaged;
+  };
+  // A part of the message from one of the files; false with *failure set.
+  auto get = [&](Window& window, const char* part, uint64_t at, size_t length, const uint8_t** out) {
+    kit::Status status = window.Get(at, length, out);
+    if (status) return true;
+    *failure = ForPart(status, std::string(part) + " of message " + std::to_string(message->number), at);
     return false;
   };
   const uint64_t headersSize = base.headers.size(), textsSize = base.texts.size();
@@ -153,10 +180,10 @@
     return tell("header at " + std::to_string(offset) + " outside the .jhr's " + std::to_string(headersSize) +
                 " bytes");
   const uint8_t* h = nullptr;
-  if (!(*failure = base.headers.Get(offset, kHeaderSize, &h))) return false;
+  if (!get(base.headers, "header", offset, kHeaderSize, &h)) return Outcome::kFailed;
   if (!Signed(h)) return tell("no JAM signature in the header at " + std::to_string(offset));
   message->attributes = GetU32(h + kAttributeOffset);
-  if (message->attributes & kDeleted) return false;
+  if (message->attributes & kDeleted) return Outcome::kLeftOut;
   const uint32_t subfieldLength = GetU32(h + kSubfieldLenOffset);
   const uint32_t textOffset = GetU32(h + kTxtOffsetOffset), textLength = GetU32(h + kTxtLenOffset);
   if (subfieldLength > kMaxMessageBytes)
@@ -172,16 +199,18 @@
                 " past the .jdt's " + std::to_string(textsSize) + " bytes");
   // The header's bytes may move when the window refills for the subfields.
   const uint8_t* s = nullptr;
-  if (!(*failure = base.headers.Get(offset + kHeaderSize, subfieldLength, &s))) return false;
+  if (!get(base.headers, "subfields", offset + kHeaderSize, subfieldLength, &s)) return Outcome::kFailed;
   std::string bad = TakeSubfields(s, subfieldLength, message);
   if (!bad.empty()) return tell(std::move(bad));
   const uint8_t* t = nullptr;
-  if (textLength > 0 && !(*failure = base.texts.Get(textOffset, textLength, &t))) return false;
+  if (textLength > 0 && !get(base.texts, "text", textOffset, textLength, &t)) return Outcome::kFailed;
   message->text.assign(reinterpret_cast<const char*>(t), textLength);
-  return true;
-}
-
-// ReadJamSince into read->messages[0, *taken), reusing the messages there.
+  return Outcome::kRead;
+}
+
+// ReadJamSince into read->messages[0, *taken), reusing the messages there. When a
+// file fails among the messages, those before stay taken and read->last is the
+// number before the first one not read.
 kit::Status ReadMessages(const std::string& base, uint32_t after, size_t maxMessages, int waitMs, JamRead* read,
                          size_t* taken) {
   read->last = after;
@@ -196,7 +225,7 @@
 
   uint8_t top[kBaseHeaderSize];
   size_t got = 0;
-  if (!(status = headerFile->ReadAt(0, top, sizeof top, &got))) return status;
+  if (!(status = headerFile->ReadAt(0, top, sizeof top, &got))) return ForPart(status, "base header", 0);
   if (got < sizeof top) return kit::Status::Refused(headerFile->Name(), "the JAM base header is cut short");
   if (!Signed(top)) return kit::Status::Refused(headerFile->Name(), "no JAM base: its signature is wrong");
   const uint64_t first = GetU32(top + kBaseMsgNumOffset);
@@ -204,7 +233,7 @@
   // Numbers past 32 bits cannot be told apart from the low ones: the index ends there.
   const uint64_t end = std::min<uint64_t>(first + entries, uint64_t(UINT32_MAX) + 1);
   read->highest = end > 0 ? uint32_t(end - 1) : 0;
-  read->last = std::max(after, read->highest);
+  read->last = std::max(after, read->highest);  // set back below when the read stops sooner
 
   Base files{Window(*headerFile, headersSize), Window(*textFile, textsSize)};
   std::vector<uint8_t> piece;
@@ -213,8 +242,16 @@
   for (uint64_t number = from; number < end;) {
     const size_t count = size_t(std::min<uint64_t>(end - number, kIndexPiece));
     piece.resize(count * kIndexEntrySize);
-    if (!(status = indexFile->ReadExactly((number - first) * kIndexEntrySize, piece.data(), piece.size())))
-      return status;
+    const uint64_t at = (number - first) * kIndexEntrySize;
+    got = 0;
+    status = indexFile->ReadAt(at, piece.data(), piece.size(), &got);
+    if (status && got < piece.size()) status = EndsSooner(*indexFile, indexSize, piece.size(), got);
+    if (!status) {
+      read->last = uint32_t(number - 1);
+      return ForPart(status,
+                     "entries of messages " + std::to_string(number) + " to " + std::to_string(number + count - 1),
+                     at);
+    }
     for (size_t i = 0; i < count; ++i, ++number) {
       if (*taken >= maxMessages) {
         read->last = uint32_t(number - 1);
@@ -228,12 +265,18 @@
       Empty(&message);
       message.number = uint32_t(number);
       std::string why;
-      if (ReadMessage(files, offset, &message, &why, &status)) {
-        ++*taken;
-      } else if (!status) {
-        return status;
-      } else if (!why.empty()) {
-        read->skipped.push_back("message " + std::to_string(number) + ": " + why);
+      switch (ReadMessage(files, offset, &message, &why, &status)) {
+        case Outcome::kRead:
+          ++*taken;
+          break;
+        case Outcome::kLeftOut:
+          break;
+        case Outcome::kDamaged:
+          read->skipped.push_back("message " + std::to_string(number) + ": " + why);
+          break;
+        case Outcome::kFailed:
+          read->last = uint32_t(number - 1);
+          return status;
       }
     }
   }
